When desktop detection ends in an unexpected result, it is hard to find out why. The caller gets a kind and perhaps a problem, but not which variable decided or which XDG_CURRENT_DESKTOP entries were passed over. If the Wayland compositor cannot be asked, the reason is silently dropped. Please let a user set LUMORA_DESKTOP_TRACE to any non-empty value and read on standard error how the desktop was found, including the failure to reach the compositor. Without that variable nothing may be printed, and detection results must be the same either way.

Detection is a chain of fallbacks, and its outcome does not say which link decided. DetectDesktop goes through XDG_CURRENT_DESKTOP, DESKTOP_SESSION, SWAYSOCK and finally DISPLAY without a Wayland display, and each branch only sets detected.kind, sometimes with a name or a problem. Someone who sees the wrong wallpaper backend chosen has to replay that chain by hand against their own environment.

The worst spot is in DetectSessionDesktop. It calls ReadWaylandSession inside a try block, and the handler for const Error& is empty apart from a comment. ReadWaylandSession can fail because the socket is unreachable, the connection closes, the compositor reports an error or a message is malformed. All of these end in the same Unsupported result as a compositor that answers properly but has no layer-shell. The Error object knows the difference, and the handler throws that knowledge away.

Two smaller gaps point the same way. KindOfList moves past an entry it does not know without a word, so a misspelt first entry followed by a known one looks like a deliberate choice of the second. The SWAYSOCK branch sets Sway and leaves the name empty. The declaration of description lists the variables it reports, and SWAYSOCK is not one of them, so that decision leaves no mark in the result beyond the kind itself.

My first thought is to put the lost Wayland error into detected.problem as its cause, since Error has a constructor for that. I decide against it. The error kinds document which of them carry a cause, and DesktopNotSupported and DesktopNotRecognised are listed without one. Adding it would probably alter the text that users see in ordinary runs, and it would still say nothing about the decisions that succeed. Extending description has the same drawback, because messages quote it.

So I want a separate, opt-in trace. The environment is already how this code is steered, with LUMORA_DESKTOP as the explicit override, so a second variable, LUMORA_DESKTOP_TRACE, fits. Any non-empty value turns it on, and unset or empty means off, which matches how an empty LUMORA_DESKTOP counts as no choice. Standard error is the right target because it needs no logging facility and keeps standard output clean.

The variable should be read through the EnvironmentLookup that the functions receive, not through the process environment directly. Tests hand DetectDesktop their own lambda, and a trace that looked elsewhere would ignore what such a test sets up. The cost is that the lookup is asked for one more name per call, and for two in DetectSessionDesktop, since that function builds its own trace as well as calling DetectDesktop. A lookup that returns nothing for an unknown name leaves the trace off.

I put this into a small DetectionTrace class in the anonymous namespace. It holds one bool, and its Step function writes a line only when that bool is true. The line is assembled as one string with its prefix and newline before it goes to std::cerr, so it takes a single insertion. The alternative is a test of the variable at each decision, which would bury a chain that is quite readable today. The message strings are built even when the trace is off, but detection handles only a few short strings, so I accept that.

The outcome deserves its own line, because it is what the reader compares with their expectation. Result writes the kind, the name when there is one, and the problem's what() when the kind is Unsupported. The restriction to Unsupported matters: the LUMORA_DESKTOP branch sets a problem for a recognised name too, and printing it there would report an error that does not apply. DesktopKind is an enum class with no text form, so KindName gives each enumerator its own name through a switch. A switch without a default lets the compiler warn when a kind is added later.

Take DetectSessionDesktop with XDG_CURRENT_DESKTOP="custom-shell", a name KindOfName does not know, and WAYLAND_DISPLAY="wayland-0" whose socket is gone. Today KindOfList returns nothing, the kind becomes Unsupported with DesktopNotSupported carrying "custom-shell", and the failed compositor request disappears. With the trace on, the returned value is identical, but standard error says that the entry "custom-shell" is not a known name and that the later variables are not tried. It then gives the result Unsupported, and last that the compositor could not be asked, followed by that Error's what().

The second case worth walking through is DESKTOP_SESSION="i3" with neither XDG_CURRENT_DESKTOP nor DISPLAY set. The present code first takes PlainX11 from the session name and then turns it into Unsupported with DesktopWithoutDisplay. The trace shows both stages: DESKTOP_SESSION names "i3", plain X11 needs DISPLAY, which is empty, and the result is Unsupported named "i3" with the problem. That makes it clear that the name was recognised and the display was what failed.

The chain currently has no final else, so a session in which no branch applies falls through silently. I add one that only traces. If DESKTOP_SESSION is non-empty there, it is an unknown name, and saying so also explains why an X display did not count, since the PlainX11 branch requires an empty session. Otherwise nothing named a desktop. Neither case touches detected, so the default kind and the later choice between NoGraphicalSession and DesktopNotRecognised stay as they are.

In DetectSessionDesktop the early return covers three situations. A known kind needs no remark, because DetectDesktop has already written its result. For an Unsupported kind I say whether WAYLAND_DISPLAY is empty or LUMORA_DESKTOP is set. When the compositor is asked and offers layer-shell, a second result line follows with Wlroots, and it supersedes the first. When it offers none, the trace says so, which at last separates that answer from a failed request.

For the failure itself I use error.what(). Error documents that text as a developer's rendering for logs and tests, which is exactly this use, and the catalogue stays responsible for what ordinary users read. The handler still catches only Error and still leaves detected as it was. Its comment should mention that the trace tells the reason.

A test should capture standard error around DetectDesktop with a lambda environment. It should check that output is empty when the variable is missing or empty, and that with it set a list with an unknown first entry mentions that entry before the deciding name. It should also compare kind, name and description with and without the trace, as those must agree. The Wayland failure can be pinned by pointing WAYLAND_DISPLAY at a socket path that does not exist. Several parts of the program detect the desktop for themselves, so a process may write the trace more than once, which is harmless for a diagnostic aid.

@@ -4,12 +4,14 @@
  * XDG_CURRENT_DESKTOP as a colon list, then DESKTOP_SESSION, a sway socket, or an X display with
  * no Wayland one; Lowered and the name table make each match ignore case. DetectSessionDesktop
  * adds one step: a desktop still unknown in a Wayland session becomes Wlroots when its compositor
- * offers layer-shell. Every Unsupported result leaves with a problem saying why.
+ * offers layer-shell. Every Unsupported result leaves with a problem saying why. With
+ * LUMORA_DESKTOP_TRACE set, both tell on standard error how they came to their result.
  */
 #include "platform/desktop/DesktopDetection.h"
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -81,17 +83,83 @@
     return std::nullopt;
 }
 
-// The first known entry of a ":"-separated list, and that entry.
-std::optional<DesktopKind> KindOfList(std::string_view list, std::string& name) {
+// The kind as the trace writes it: the enumerator's own name.
+std::string KindName(DesktopKind kind) {
+    switch (kind) {
+        case DesktopKind::Gnome:
+            return "Gnome";
+        case DesktopKind::Cinnamon:
+            return "Cinnamon";
+        case DesktopKind::Mate:
+            return "Mate";
+        case DesktopKind::Xfce:
+            return "Xfce";
+        case DesktopKind::Kde:
+            return "Kde";
+        case DesktopKind::Lxqt:
+            return "Lxqt";
+        case DesktopKind::Sway:
+            return "Sway";
+        case DesktopKind::Wlroots:
+            return "Wlroots";
+        case DesktopKind::PlainX11:
+            return "PlainX11";
+        case DesktopKind::None:
+            return "None";
+        case DesktopKind::Unsupported:
+            return "Unsupported";
+    }
+    return "unknown";
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Tells the steps of a detection on standard error, a line each, when LUMORA_DESKTOP_TRACE is set
+// and not empty. The variable is read through the detection's own lookup, so that a caller with
+// an environment of its own decides there.
+class DetectionTrace {
+public:
+    explicit DetectionTrace(const EnvironmentLookup& environment)
+        : on_(!environment("LUMORA_DESKTOP_TRACE").value_or("").empty()) {}
+
+    void Step(const std::string& text) const {
+        if (on_) {
+            std::cerr << "lumora desktop: " + text + "\n";
+        }
+    }
+
+    void Result(const DetectedDesktop& detected) const {
+        std::string text = "result " + KindName(detected.kind);
+        if (!detected.name.empty()) {
+            text += " named " + Quoted(detected.name);
+        }
+        // A known LUMORA_DESKTOP carries a problem too, which means nothing there.
+        if (detected.kind == DesktopKind::Unsupported && detected.problem) {
+            text += std::string(": ") + detected.problem->what();
+        }
+        Step(text);
+    }
+
+private:
+    bool on_;
+};
+
+// The first known entry of XDG_CURRENT_DESKTOP, a ":"-separated list, and that entry.
+std::optional<DesktopKind> KindOfList(std::string_view list, std::string& name,
+                                      const DetectionTrace& trace) {
     // For "ubuntu:GNOME" the first entry already matches, so `name` becomes "ubuntu", as the
     // session wrote it and not lowered. Empty entries, as in "::xfce", match nothing and are
     // passed over.
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
-        if (auto kind = KindOfName(list.substr(0, colon))) {
-            name = std::string(list.substr(0, colon));
+        const std::string_view entry = list.substr(0, colon);
+        if (auto kind = KindOfName(entry)) {
+            name = std::string(entry);
             return kind;
         }
+        trace.Step("XDG_CURRENT_DESKTOP entry " + Quoted(entry) + " is not a known name");
         // With no colon left, substr took the whole rest, so this was the last entry.
         if (colon == std::string_view::npos) {
             break;
@@ -119,6 +187,7 @@
     const std::string display = text("DISPLAY");
     const std::string wayland = text("WAYLAND_DISPLAY");
 
+    const DetectionTrace trace(environment);
     DetectedDesktop detected;
     // An explicit choice ends detection here: it is matched lowered but quoted as written, and
     // "none" and "x11" are taken before the table, which holds neither. The X-display check below
@@ -135,6 +204,8 @@
             // Set for a known name too; MakeDesktopBackend reads the problem only for Unsupported.
             detected.problem = Error(ErrorKind::DesktopNotSupported, {text("LUMORA_DESKTOP")});
         }
+        trace.Step(detected.description + " ends detection");
+        trace.Result(detected);
         return detected;
     }
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_SESSION_TYPE",
@@ -147,18 +218,28 @@
         }
     }
 
-    if (auto kind = KindOfList(currentDesktop, detected.name)) {
+    trace.Step("the session tells " +
+               (detected.description.empty() ? "nothing" : detected.description));
+    if (auto kind = KindOfList(currentDesktop, detected.name, trace)) {
         detected.kind = *kind;
+        trace.Step("XDG_CURRENT_DESKTOP names " + Quoted(detected.name));
     } else if (!currentDesktop.empty()) {
         detected.kind = DesktopKind::Unsupported;  // a desktop we do not know draws its own
         detected.problem = Error(ErrorKind::DesktopNotSupported, {currentDesktop});
+        trace.Step("XDG_CURRENT_DESKTOP has no known name, so later variables are not tried");
     } else if (auto sessionKind = KindOfName(session)) {
         detected.kind = *sessionKind;
         detected.name = session;
+        trace.Step("DESKTOP_SESSION names " + Quoted(session));
     } else if (!text("SWAYSOCK").empty()) {
         detected.kind = DesktopKind::Sway;
+        trace.Step("SWAYSOCK is set");
     } else if (!display.empty() && wayland.empty() && session.empty()) {
         detected.kind = DesktopKind::PlainX11;
+        trace.Step("DISPLAY is set without WAYLAND_DISPLAY or DESKTOP_SESSION");
+    } else {
+        trace.Step(session.empty() ? "nothing names a desktop"
+                                   : "DESKTOP_SESSION " + Quoted(session) + " is not a known name");
     }
     // Plain X11 only where X itself is reachable.
     if (detected.kind == DesktopKind::PlainX11 && display.empty()) {
@@ -166,23 +247,31 @@
         // DISPLAY.
         detected.kind = DesktopKind::Unsupported;
         detected.problem = Error(ErrorKind::DesktopWithoutDisplay);
+        trace.Step("plain X11 needs DISPLAY, which is empty");
     }
     if (detected.kind == DesktopKind::Unsupported && !detected.problem) {
         detected.problem =
             Error(display.empty() && wayland.empty() ? ErrorKind::NoGraphicalSession
                                                      : ErrorKind::DesktopNotRecognised);
     }
+    trace.Result(detected);
     return detected;
 }
 
 DetectedDesktop DetectSessionDesktop(const EnvironmentLookup& environment) {
     DetectedDesktop detected = DetectDesktop(environment);
     const std::string currentDesktop = environment("XDG_CURRENT_DESKTOP").value_or("");
+    const DetectionTrace trace(environment);
     // The compositor is asked only for an unknown desktop on Wayland that LUMORA_DESKTOP did not
     // choose.
     if (detected.kind != DesktopKind::Unsupported ||
         environment("WAYLAND_DISPLAY").value_or("").empty() ||
         !environment("LUMORA_DESKTOP").value_or("").empty()) {
+        if (detected.kind == DesktopKind::Unsupported) {
+            trace.Step(environment("WAYLAND_DISPLAY").value_or("").empty()
+                           ? "WAYLAND_DISPLAY is empty, so no compositor is asked"
+                           : "LUMORA_DESKTOP is set, so the compositor is not asked");
+        }
         return detected;
     }
     try {
@@ -191,9 +280,15 @@
             detected.name = currentDesktop.empty() ? "Wayland" : currentDesktop;
             // The problem set by DetectDesktop no longer applies once a kind is found.
             detected.problem.reset();
-        }
-    } catch (const Error&) {
-        // A compositor that cannot be asked is left as it was detected: unknown.
+            trace.Step("the Wayland compositor offers layer-shell");
+            trace.Result(detected);
+        } else {
+            trace.Step("the Wayland compositor offers no layer-shell");
+        }
+    } catch (const Error& error) {
+        // A compositor that cannot be asked is left as it was detected: unknown. Only the trace
+        // tells the reason.
+        trace.Step(std::string("the Wayland compositor could not be asked: ") + error.what());
     }
     return detected;
 }
